The event node tests read sim/kel_commands.log in a single test with three plain commands. If that log lost, joined or misescaped a command in any other situation, the suite would still pass, although a replay of the service's log is meant to be compared with it. Wherever these tests check what was recorded, both logs should be checked line by line, and a failure should name the first wrong line. A lost command should show up in neither log. The recorded times should also be checked against the real clock, not just against each other.

The driver keeps two records of what it receives: sim/kel_events.log with epoch stamps, and sim/kel_commands.log with the same lines stamped the way logcat does it. The comment above RecordsTheCommandsAgainInLogcatTimeForm gives the reason for the second log: a replay of the service's log can be compared with it, but not with epoch stamps. That makes the second log the one a comparison depends on, so it deserves at least as much testing as the first.

It does not get that today. The fixture's recorded() returns mEnv.readLogTexts(kEventsLog), so each test that relies on it sees the events log alone. Only the logcat test opens the other file, and it writes "oxa 1", "oxa 0", "oxa 1" as three separate, well-formed commands. Joined writes, escaped bytes, concurrent writers, a full pipe, commands pending at destroy and a second driver on the same root are all checked against one log only.

A concrete case is the row that writes "oxa 1oxa 0" in one call. Under the present lines, seen is 0, recorded() yields "oxa 1" and "oxa 0", and the comparison passes. If the commands log held one line ending in "oxa 1oxa 0" at that moment, nothing would notice. With the new check, the two lines of the events log are converted to logcat form and compared with the commands log, so line 0 is reported as different, with both the expected and the actual text.

The conversion already exists inside the logcat test: sscanf for the stamp, localtime_r and strftime for the date, and the microseconds cut to milliseconds. I move it into a function, inLogcatForm, that takes a whole events log line. For "1700000000.012345 oxa 1" it gives "11-14 22:13:20.012 oxa 1" when the local time zone is UTC. The fraction is read as the integer 12345, divided by 1000 and printed with three digits, so the leading zero survives. A %n conversion records where the stamp ends, and the rest of the line is copied unchanged, including the separating blank.

Copying the rest of the line unchanged matters for the escaped row. The text "bad\\n\\x01\\\\\\xff" contains backslashes, and I do not want the helper to interpret them. Both logs should carry the same printable text, because the existing comment promises the same lines. If a line does not start with a stamp, the function returns an empty string, which cannot equal a proper logcat line and therefore fails the comparison.

I considered putting the second comparison inside recorded() itself, which would leave the tests almost untouched. I decide against it because a function that returns texts should not also raise failures about another file, and the caller could not add its own message, such as the row name. Two fixture functions that return ::testing::AssertionResult fit better: commandsLogAgrees compares the second log with the first, and bothLogsHold first compares the events log with the given texts. They work with EXPECT_TRUE and ASSERT_TRUE and accept streamed context.

The separation into two functions is needed for the test with several writers. The order in which commands of different writers arrive is not known beforehand, so there is no complete list to pass to bothLogsHold. That test keeps its own checks on the events log and additionally requires the commands log to agree with it, which covers both the content and the order of the second log.

The list comparison should also remain readable for long logs. WriterNeverBlocksOnAFullNode has 20000 lines, and its present loop uses ASSERT_EQ so that one lost command does not cause a report for each later line. I keep that property in sameLines: it stops at the first index where the lists differ, and it mentions the sizes only when one list is a prefix of the other. The test then builds its 20000 expected commands and hands them over, and its own loop is no longer needed.

Two tests use several rows on one device root. CreateReplacesAStaleNode presently looks only at lines.back(), which passes even if the second driver had damaged the earlier line. Its comment says that the log grows from row to row, so I collect the commands written so far and require both logs to hold exactly those. After the FIFO row that means two "oxa 0" lines in each log.

SplitsJoinedWritesAndRecordsOtherBytesPrintably gets the same treatment: the expected lines accumulate, which replaces the seen index. The present code resynchronises after a wrong row, because seen is set from the actual size, whereas an accumulated list would keep failing for later rows. I therefore use ASSERT_TRUE there, so that the first wrong row ends the test and is the one reported. The check becomes stricter, since the lines of earlier rows are compared again each time.

The logcat test would be largely redundant if it only repeated the shared comparison. It has a gap of its own, though: it derives the expected logcat stamp from the epoch stamp, so a driver that stamped both logs with the same wrong time would pass. I give each command its own flush and read the system clock before the first write and after each flush. Command i must then carry a stamp between readings i and i + 1. The regular expression stays, because it checks the shape of the logcat line independently of strftime.

The clock comparison needs some care. Both readings are truncated to microseconds, and the stamp has the same resolution, so an early reading cannot exceed a later stamp through truncation. This assumes that the driver uses the ordinary realtime clock, which the epoch stamps make probable. A clock that is set back during the test would break the check, but the interval is short and I accept that. Writes followed by a single flush remain covered by RecordsEachServiceWriteExactlyAndInOrder.

The remaining tests only need the stronger check in place of the old one. The destroy test matters most here, because no flush precedes the destroy, and the commands log must be as complete as the events log when kel_destroy returns. In the test with an older and a newer driver, a single line in each log shows that the older driver wrote to neither of them. In the failure test, sim/ has been removed and the flush returns -EIO, so I also require that neither log file exists afterwards.

Nothing outside the tests changes, and no check gets weaker: each comparison with recorded() that goes away is contained in bothLogsHold, and the size checks of the logcat test are contained in it too. The new includes are algorithm for std::min and chrono for the clock. What the suite now pins down is that the two logs agree in text, order and instant in each situation where it examines the recorded commands.

@@ -1,5 +1,5 @@
 // The simulated driver's event node, written through real open/write/close calls as the
-// service writes it, and read back from the events log.
+// service writes it, and read back from the events log and from its copy with logcat's times.
 #include <platform/kel.h>
 #include <sim/SimDevice.h>
 
@@ -13,6 +13,8 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,6 +33,8 @@
 constexpr int kFlushTimeoutMs = 20000;
 constexpr char kNode[] = "d/kel/hal/event_notify";
 constexpr char kEventsLog[] = "sim/kel_events.log";
+// The lines of the events log again, stamped the way logcat stamps its own.
+constexpr char kCommandsLog[] = "sim/kel_commands.log";
 
 // A driver handle destroyed with the scope unless released.
 class ScopedKel {
@@ -62,6 +66,49 @@
     return lstat(path.c_str(), st) == 0 && S_ISFIFO(st->st_mode);
 }
 
+// The wall clock in the unit of the events log's stamps.
+long long epochMicros() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The line that the commands log must hold for this line of the events log: the same text after
+// the same instant, in local time and cut to milliseconds. Empty, which matches no logcat line,
+// if `epochLine` does not start with a stamp.
+std::string inLogcatForm(const std::string& epochLine) {
+    long long seconds = 0, micros = 0;
+    int stampEnd = 0;
+    // The fraction is read as a whole number of microseconds: a stamp ending in .012345 gives
+    // 12345, and 12345 / 1000 is printed below as .012.
+    if (sscanf(epochLine.c_str(), "%lld.%lld%n", &seconds, &micros, &stampEnd) != 2) return "";
+    const time_t at = time_t(seconds);
+    struct tm local;
+    localtime_r(&at, &local);
+    char stamp[40];
+    const size_t length = strftime(stamp, sizeof(stamp), "%m-%d %H:%M:%S", &local);
+    snprintf(stamp + length, sizeof(stamp) - length, ".%03lld", micros / 1000);
+    // The rest is taken over as it stands, from the blank after the stamp on.
+    return stamp + epochLine.substr(size_t(stampEnd));
+}
+
+// Compares the lines of the log `name`. A failure names only the first wrong line; one lost
+// command would otherwise shift, and report, all that follow.
+::testing::AssertionResult sameLines(const char* name, const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] != actual[i]) {
+            return ::testing::AssertionFailure() << name << " line " << i << " is \"" << actual[i]
+                                                 << "\", expected \"" << expected[i] << "\"";
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << name << " has " << actual.size()
+                                             << " lines, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // mEnv outlives the locals of a test body, so a ScopedKel there is destroyed, and its node
 // removed, while the device root is still set up.
 class KelEventNode : public ::testing::Test {
@@ -70,6 +117,21 @@
     // The reader thread fills the log in its own time, so this is only complete after a flush or a
     // destroy.
     std::vector<std::string> recorded() const { return mEnv.readLogTexts(kEventsLog); }
+    // Whether the commands log holds the lines of the events log, in the same order and with the
+    // same instants. Like recorded(), for use after a flush or a destroy.
+    ::testing::AssertionResult commandsLogAgrees() const {
+        std::vector<std::string> expected;
+        for (const std::string& line : mEnv.readLines(kEventsLog)) {
+            expected.push_back(inLogcatForm(line));
+        }
+        return sameLines(kCommandsLog, expected, mEnv.readLines(kCommandsLog));
+    }
+    // Whether both logs hold exactly `texts`, in this order.
+    ::testing::AssertionResult bothLogsHold(const std::vector<std::string>& texts) const {
+        const ::testing::AssertionResult events = sameLines(kEventsLog, texts, recorded());
+        if (!events) return events;
+        return commandsLogAgrees();
+    }
 
     oxa_test::TestEnv mEnv;
 };
@@ -89,7 +151,7 @@
     // 5 is the byte count of "oxa 1"; a failed write gives a negative errno instead.
     EXPECT_EQ(5, writeLikeService(node(), "oxa 1"));
     EXPECT_EQ(0, kel_sim_flush(kel.get(), kFlushTimeoutMs));
-    EXPECT_EQ(std::vector<std::string>{"oxa 1"}, recorded());
+    EXPECT_TRUE(bothLogsHold({"oxa 1"}));
 }
 
 TEST_F(KelEventNode, CreateReplacesAStaleNode) {
@@ -106,6 +168,8 @@
             {"FIFO without reader",
              [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
     };
+    // The commands of all rows so far.
+    std::vector<std::string> written;
     for (const auto& row : rows) {
         // The result is ignored because there is normally nothing to remove: the driver of the row
         // before took its node with it.
@@ -122,10 +186,9 @@
         EXPECT_NE(stale.st_ino, fresh.st_ino) << row.name;
         EXPECT_EQ(5, writeLikeService(node(), "oxa 0")) << row.name;
         EXPECT_EQ(0, kel_sim_flush(kel.get(), kFlushTimeoutMs)) << row.name;
-        const std::vector<std::string> lines = recorded();
-        ASSERT_FALSE(lines.empty()) << row.name;
-        // The log grows from row to row, so only its last line belongs to this one.
-        EXPECT_EQ("oxa 0", lines.back()) << row.name;
+        // The logs grow from row to row: a new driver must leave the lines of the one before.
+        written.push_back("oxa 0");
+        EXPECT_TRUE(bothLogsHold(written)) << row.name;
     }
 }
 
@@ -138,7 +201,7 @@
         EXPECT_EQ(5, writeLikeService(node(), command)) << command;
     }
     ASSERT_EQ(0, kel_sim_flush(kel.get(), kFlushTimeoutMs));
-    EXPECT_EQ(commands, recorded());
+    EXPECT_TRUE(bothLogsHold(commands));
 }
 
 // kel_events.log stamps its lines with the epoch in microseconds, which a replay of the
@@ -148,31 +211,29 @@
     ScopedKel kel;
     ASSERT_NE(nullptr, kel.get());
     const std::vector<std::string> commands = {"oxa 1", "oxa 0", "oxa 1"};
+    // Each command has a flush of its own, so command i is recorded between the clock readings i
+    // and i + 1.
+    std::vector<long long> readings = {epochMicros()};
     for (const std::string& command : commands) {
         EXPECT_EQ(5, writeLikeService(node(), command)) << command;
-    }
-    ASSERT_EQ(0, kel_sim_flush(kel.get(), kFlushTimeoutMs));
+        ASSERT_EQ(0, kel_sim_flush(kel.get(), kFlushTimeoutMs)) << command;
+        readings.push_back(epochMicros());
+    }
+    // Also makes sure that both logs have a line for each index used below.
+    ASSERT_TRUE(bothLogsHold(commands));
     const std::vector<std::string> epochLines = mEnv.readLines(kEventsLog);
-    const std::vector<std::string> logcatLines = mEnv.readLines("sim/kel_commands.log");
-    ASSERT_EQ(commands.size(), epochLines.size());
-    ASSERT_EQ(commands.size(), logcatLines.size());
+    const std::vector<std::string> logcatLines = mEnv.readLines(kCommandsLog);
     const std::regex logcatLine("[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} (.*)");
     for (size_t i = 0; i < commands.size(); ++i) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(logcatLines[i], match, logcatLine)) << logcatLines[i];
         EXPECT_EQ(commands[i], match[1].str()) << i;
-        // The same instant: the epoch stamp in local time, cut to milliseconds.
+        // The logs agree on the instant; that it is the right one, only the clock can tell.
         long long seconds = 0, micros = 0;
-        // The fraction is read as a whole number of microseconds: a stamp ending in .012345 gives
-        // 12345, and 12345 / 1000 is printed below as .012.
         ASSERT_EQ(2, sscanf(epochLines[i].c_str(), "%lld.%lld", &seconds, &micros)) << i;
-        const time_t at = time_t(seconds);
-        struct tm local;
-        localtime_r(&at, &local);
-        char expected[40];
-        const size_t length = strftime(expected, sizeof(expected), "%m-%d %H:%M:%S", &local);
-        snprintf(expected + length, sizeof(expected) - length, ".%03lld ", micros / 1000);
-        EXPECT_EQ(std::string(expected) + commands[i], logcatLines[i]) << epochLines[i];
+        const long long stamp = seconds * 1000000 + micros;
+        EXPECT_LE(readings[i], stamp) << epochLines[i];
+        EXPECT_GE(readings[i + 1], stamp) << epochLines[i];
     }
 }
 
@@ -191,17 +252,14 @@
             {std::string("bad\n\x01\\\xff", 7), {"bad\\n\\x01\\\\\\xff"}},
             {"oxa 1\n", {"oxa 1\\n"}},
     };
-    // Lines that earlier rows left in the log. The first row adds two, so the second compares from
-    // index 2 on.
-    size_t seen = 0;
+    // The logs keep the lines of earlier rows, so the expected lines add up from row to row.
+    std::vector<std::string> expected;
     for (const auto& row : rows) {
         EXPECT_EQ(ssize_t(row.written.size()), writeLikeService(node(), row.written));
         ASSERT_EQ(0, kel_sim_flush(kel.get(), kFlushTimeoutMs));
-        const std::vector<std::string> all = recorded();
-        ASSERT_LE(seen, all.size());
-        EXPECT_EQ(row.lines, std::vector<std::string>(all.begin() + long(seen), all.end()))
-                << row.lines.front();
-        seen = all.size();
+        expected.insert(expected.end(), row.lines.begin(), row.lines.end());
+        // ASSERT, because a wrong row would make all later ones fail with it.
+        ASSERT_TRUE(bothLogsHold(expected)) << row.lines.front();
     }
 }
 
@@ -234,6 +292,9 @@
 
     const std::vector<std::string> lines = recorded();
     ASSERT_EQ(size_t(kWriters * kCommands), lines.size());
+    // The order across the writers is not known beforehand, so the commands log is compared with
+    // the events log, whose lines are checked below.
+    EXPECT_TRUE(commandsLogAgrees());
     std::vector<int> next(kWriters, 0);
     for (const std::string& line : lines) {
         int w = -1;
@@ -273,13 +334,9 @@
     ASSERT_TRUE(writer.wait(std::chrono::seconds(120))) << "the writer was blocked";
     ASSERT_EQ(0, writer.exitCode()) << "the writer failed";
     ASSERT_EQ(0, kel_sim_flush(kel.get(), kFlushTimeoutMs));
-    const std::vector<std::string> lines = recorded();
-    ASSERT_EQ(size_t(kCommands), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // ASSERT stops at the first wrong line; one lost command would otherwise shift, and
-        // report, all that follow.
-        ASSERT_EQ(commands[i % 2], lines[i]) << "line " << i;
-    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCommands; ++i) expected.push_back(commands[i % 2]);
+    EXPECT_TRUE(bothLogsHold(expected));
 }
 
 TEST_F(KelEventNode, DestroyRecordsWhatIsPendingAndRemovesTheNode) {
@@ -290,7 +347,7 @@
     }
     // No flush comes first: the destructor itself must record what the node still holds.
     kel.destroy();
-    EXPECT_EQ((std::vector<std::string>{"oxa 1", "oxa 0", "oxa 1"}), recorded());
+    EXPECT_TRUE(bothLogsHold({"oxa 1", "oxa 0", "oxa 1"}));
     EXPECT_EQ(-ENOENT, writeLikeService(node(), "oxa 0")) << "the node must be gone";
     EXPECT_EQ(0, kel_destroy(nullptr));
     EXPECT_EQ(-EINVAL, kel_sim_flush(nullptr, 0));
@@ -305,9 +362,9 @@
     older.destroy();
     ASSERT_EQ(5, writeLikeService(node(), "oxa 1"));
     ASSERT_EQ(0, kel_sim_flush(newer.get(), kFlushTimeoutMs));
-    // Both drivers append to this log, so a single line also shows that the older one recorded
-    // nothing.
-    EXPECT_EQ(std::vector<std::string>{"oxa 1"}, recorded());
+    // Both drivers append to the same two logs, so a single line in each also shows that the older
+    // one recorded nothing.
+    EXPECT_TRUE(bothLogsHold({"oxa 1"}));
 }
 
 TEST_F(KelEventNode, FlushReportsCommandsThatCouldNotBeRecorded) {
@@ -319,4 +376,7 @@
     // Lost commands count as dealt with, so the flush ends with -EIO instead of waiting for its
     // timeout.
     EXPECT_EQ(-EIO, kel_sim_flush(kel.get(), kFlushTimeoutMs));
-}
+    // Lost means lost for both logs; one that held the command alone would contradict the other.
+    EXPECT_FALSE(mEnv.exists(kEventsLog));
+    EXPECT_FALSE(mEnv.exists(kCommandsLog));
+}
